Version 3 of the patrol save added the shell's telegraph notch, but the snapshot tests never check it. The shared save is made without a notch, so a loader that lost the value would still pass. The version 1 case says nothing about where the telegraph stands, and no test loads a version 2 save. The world digest is untested here too.

Please cover the telegraph through saving, loading, older formats and damaged records. Also check that the digest follows the world alone. A player who resumes should find the telegraph where they left it.

The snapshot header says a save carries three things: the world, the shell's event log and the telegraph notch. Marshal takes the notch as its third argument with a default of 0, and Unmarshal returns it in the telegraph field of its result. The shared save in SetUpTestSuite passes the world and the sample log only, so it is always written at all stop.

That default hides the most likely bug. UnmarshalResult also starts its telegraph at 0, so a loader that forgot to read the field would return the same 0 that was saved. Even if I added a telegraph check to the present shared save, it would pass with that bug. The shared save therefore needs a notch that is not 0, and I choose 3, which is inside the five notches on either side of all stop.

With notch 3 in the shared save the difference shows. If the loader drops the field, the present lines compare only the log and pass. The new lines expect 3, get 0 and fail. When the program is right, both the log and the notch come back, and saving the resumed world again with them must give the same bytes as the shared save.

The version 1 case has a related gap. It takes the current record, erases Log and sets Version to 1. The current record also holds the telegraph, which the first format never had, so the case loads a record that no version 1 release wrote. It also does not look at the telegraph, although the header promises that saves before version 3 load at all stop. I want that record built properly, without either later addition.

To remove the telegraph field I need its name in the record, and the header does not give it. I could write a literal that is probably right, but a wrong literal would make the erase do nothing, and the older-format cases would then quietly test the wrong record. Instead I save the same world at notches 3 and -3 and compare the two records field by field. Exactly one field must differ, and that field is the telegraph. If the notch leaked into a second field, the suite setup would fail and print the names.

With that name known, a small fixture helper builds the record as version 1 or version 2 wrote it. Version 2 loses only the telegraph, while version 1 loses the log as well. The version 1 case now expects an empty log, telegraph 0 and the same world as the untouched save. A new version 2 case expects the sample log, telegraph 0 and the same world. It also checks that a version 2 record without its log is refused with the existing missing-log message, because that version already requires one.

For the round trip I go through every notch from -5 to 5 instead of trusting one value. A loader that lost the sign, or that treated full ahead as out of range, would pass with 3 alone. Each pass also compares the log, so the two parts that belong to the shell are checked side by side. The flat-world case covers the default: Marshal called with neither a log nor a notch must give an empty log and telegraph 0.

Notches beyond the telegraph need more care in what the test expects. The header fixes the range and says that Marshal refuses, with the loader's reason, whatever the loader would refuse. It does not say whether an out-of-range notch is refused or brought back into range, and I would have to check the loader for that. So I pin what holds in both cases: if the record is accepted, the notch the shell receives is within 5 of all stop, and otherwise there is a reason.

The same case compares the writer with the loader. For notch 6 the edited record and a direct Marshal call must give the same error text, or both give none. This catches a writer that accepts a notch which the loader then refuses, and it does so without fixing the wording of a message. I include -6, 1000 and -1000 so that both ends are tried.

Among the damaged records I add a text, a fraction and a list in place of the notch. Scores and kills already have cases of this sort with an empty expected message, which means that any refusal is accepted, and I follow that. I also check that every refused record returns an empty log, because the header promises no world and no log on refusal. The present loop checks only the world and the error.

The probe that plays extreme values on for half a second saves the world alone at the end. That leaves out the notch and log which came from the same record. If a huge notch were accepted, the present line would save at 0 and never notice that the accepted value cannot be written back. Passing r.log and r.telegraph makes the final save carry everything that was loaded.

The digest belongs here because its contract is about the same boundary: it hashes the world and leaves the shell's share out. I load the patrol from saves with no log, with another notch and with the shared log, and expect one digest. The ten-minute comparison also resumes its second patrol from a save with the sample log and notch 3, and the two digests must agree each time the whole records are compared.

Equality alone would be satisfied by a digest that always returned the same number, so there must also be a case where it changes. I resume three copies of the patrol and step them once at the same thrust, with a ping ordered on only one of them. The two that stepped alike must share a digest, which must differ from the one before the step, and the third must part from them. I pick a ping and not a rudder order because the patrol has a route running, and the route pilot probably has its own say in the rudder.

Two things deserve attention when the suite runs. The shared record now carries a notch that is not 0, so any case that saves again without passing it gets telegraph 0, which is why the byte comparison passes both the log and the notch explicitly. The digest cases compare digests only with each other and fix no literal value, so they hold on any platform where the simulation itself is deterministic.

@@ -32,7 +32,7 @@
  protected:
   static void SetUpTestSuite() {
     auto w = busyPatrol(7);
-    MarshalResult m = Marshal(w.get(), testing::sampleLog());
+    MarshalResult m = Marshal(w.get(), testing::sampleLog(), kNotch);
     // An ASSERT failure here returns from SetUpTestSuite before bytes_ and record_ are filled, so
     // the tests that follow see an empty save.
     ASSERT_EQ(m.err, "");
@@ -40,6 +40,16 @@
     // record_ is the same save decoded into json, so tests can damage one field and re-encode it
     // through load.
     record_ = json::from_cbor(bytes_);
+    // The same world saved at another notch differs in one field of the record: the telegraph's.
+    // Its name is taken from there, so that erasing it can never silently miss.
+    m = Marshal(w.get(), testing::sampleLog(), -kNotch);
+    ASSERT_EQ(m.err, "");
+    const json other = json::from_cbor(m.bytes);
+    std::vector<std::string> changed;
+    for (const auto& [name, v] : record_.items())
+      if (!other.contains(name) || other[name] != v) changed.push_back(name);
+    ASSERT_EQ(changed.size(), 1u) << json(changed).dump();
+    telegraphField_ = changed.front();
   }
   // The EXPECT records a load error but does not stop the test; the world may then be null, which
   // is why callers that go on to dereference it check with ASSERT_NE first.
@@ -51,11 +61,24 @@
   // The edited record is re-encoded to CBOR, so edits pass through the same Unmarshal path as a
   // file from disk, and the caller gets err to compare.
   static UnmarshalResult load(const json& record) { return Unmarshal(json::to_cbor(record)); }
+  // The shared record as a release of version 1 or 2 wrote it: without what later versions added,
+  // the event log in version 2 and the telegraph in version 3.
+  static json olderRecord(int version) {
+    json rec = record_;
+    rec.erase(telegraphField_);
+    if (version < 2) rec.erase("Log");
+    rec["Version"] = version;
+    return rec;
+  }
+
+  // The shared save's telegraph notch: not 0, which a loader that lost the field would give too.
+  static constexpr int kNotch = 3;
 
   // Static inline members give the suite a single copy, set by SetUpTestSuite and read by every
   // test.
   static inline std::vector<std::uint8_t> bytes_;
   static inline json record_;
+  static inline std::string telegraphField_;
 };
 
 // Two runs must agree on these six fields for their event streams to count as the same; the
@@ -105,31 +128,73 @@
   // Ticks = 3690.
   EXPECT_EQ(w->Ticks, std::llround(w->T * 60));
   // The log must come back equal to sampleLog, including its folded-repeat texts and its colours.
-  EXPECT_EQ(Unmarshal(bytes_).log, testing::sampleLog()) << "the shell's event log comes back";
-}
-
-// A save of the first format, which had no event log, as that release wrote
-// it: the same record without the log, under version 1.
+  UnmarshalResult r = Unmarshal(bytes_);
+  EXPECT_EQ(r.log, testing::sampleLog()) << "the shell's event log comes back";
+  EXPECT_EQ(r.telegraph, kNotch) << "the shell's telegraph comes back";
+  // Saved again with what the shell got back, the resumed patrol gives the very same file.
+  EXPECT_EQ(Marshal(w.get(), r.log, r.telegraph).bytes, bytes_);
+}
+
+// A save of the first format, which had neither event log nor telegraph, as
+// that release wrote it: the same record without the two, under version 1.
 TEST_F(Snapshot, AVersionOneSaveLoadsWithAnEmptyLog) {
-  json rec = record_;
   // Removing Log under version 1 loads, while the same removal under the current version is
   // refused with "Log: missing" in the damaged-records test, so the version decides whether Log is
   // required.
-  rec.erase("Log");
-  rec["Version"] = 1;
+  UnmarshalResult r = load(olderRecord(1));
+  ASSERT_NE(r.world, nullptr) << r.err;
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.telegraph, 0) << "at all stop";
+  // The clock and the digest matching the untouched save show that the rest of the record loaded
+  // as before.
+  auto current = resume(bytes_);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(r.world->T, current->T);
+  EXPECT_EQ(Digest(*r.world), Digest(*current));
+  // Marshal called without a log still writes a save.
+  EXPECT_EQ(Marshal(r.world.get()).err, "") << "and saves again, in the current format";
+}
+
+// A version 2 save has the event log but no telegraph: the log comes back
+// whole and the telegraph stands at all stop.
+TEST_F(Snapshot, AVersionTwoSaveLoadsWithItsLogAtAllStop) {
+  json rec = olderRecord(2);
   UnmarshalResult r = load(rec);
   ASSERT_NE(r.world, nullptr) << r.err;
-  EXPECT_TRUE(r.log.empty());
-  // The clock matching the untouched save shows that the rest of the record loaded as before.
-  EXPECT_EQ(r.world->T, resume(bytes_)->T);
-  // Marshal called without a log still writes a save.
-  EXPECT_EQ(Marshal(r.world.get()).err, "") << "and saves again, in the current format";
+  EXPECT_EQ(r.log, testing::sampleLog());
+  EXPECT_EQ(r.telegraph, 0);
+  auto current = resume(bytes_);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(Digest(*r.world), Digest(*current));
+  // Saved again, it is a save of the current format.
+  MarshalResult again = Marshal(r.world.get(), r.log, r.telegraph);
+  ASSERT_EQ(again.err, "");
+  EXPECT_EQ(json::from_cbor(again.bytes)["Version"], kSnapshotVersion);
+  // The log came with version 2, so a version 2 save must have one.
+  rec.erase("Log");
+  EXPECT_EQ(load(rec).err, "patrol snapshot: Log: missing");
+}
+
+// From full astern to full ahead, the telegraph comes back at the notch it was
+// saved at, with the event log beside it.
+TEST_F(Snapshot, EveryTelegraphNotchComesBack) {
+  auto w = resume(bytes_);
+  ASSERT_NE(w, nullptr);
+  for (int notch = -kTelegraphNotches; notch <= kTelegraphNotches; ++notch) {
+    MarshalResult m = Marshal(w.get(), testing::sampleLog(), notch);
+    ASSERT_EQ(m.err, "") << "notch " << notch;
+    UnmarshalResult r = Unmarshal(m.bytes);
+    ASSERT_NE(r.world, nullptr) << "notch " << notch << ": " << r.err;
+    EXPECT_EQ(r.telegraph, notch);
+    EXPECT_EQ(r.log, testing::sampleLog()) << "notch " << notch;
+  }
 }
 
 TEST_F(Snapshot, AResumedPatrolHasTheSameTenMinutesTickByTick) {
   auto a = busyPatrol(7);
-  // b is resumed from a's save at tick 0, and from then on both get identical orders.
-  auto b = resume(Marshal(a.get()).bytes);
+  // b is resumed from a's save at tick 0, and from then on both get identical orders. The save
+  // carries a log and a notch, which must have no say in the patrol's future.
+  auto b = resume(Marshal(a.get(), testing::sampleLog(), kNotch).bytes);
   ASSERT_NE(b, nullptr);
   for (int tick = 0; tick <= kTenMinutes; ++tick) {
     // The four-iterator std::equal also fails when the two drains differ in length.
@@ -151,6 +216,7 @@
     // identical bytes, which covers every saved field and not just those checked each tick.
     if (tick % 3600 == 0) {
       ASSERT_EQ(Marshal(a.get()).bytes, Marshal(b.get()).bytes) << "the whole record at " << tick;
+      ASSERT_EQ(Digest(*a), Digest(*b)) << "the digests part at tick " << tick;
     }
     // Both worlds get the same Step then NoteTrack sequence, so any difference must come from the
     // resumed state.
@@ -200,6 +266,33 @@
   EXPECT_EQ(Marshal(a.get()).bytes, Marshal(b.get()).bytes);
 }
 
+// The digest is of the world alone: what the shell adds to a save, its log and
+// its telegraph, leaves it as it was.
+TEST_F(Snapshot, TheDigestIgnoresTheShellsShareOfTheSave) {
+  auto w = resume(bytes_);
+  ASSERT_NE(w, nullptr);
+  const std::uint64_t digest = Digest(*w);
+  auto bare = resume(Marshal(w.get()).bytes);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Digest(*bare), digest) << "no log, all stop";
+  auto ahead = resume(Marshal(w.get(), {}, kTelegraphNotches).bytes);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(Digest(*ahead), digest) << "no log, full ahead";
+}
+
+TEST_F(Snapshot, TheDigestPartsOnASingleOrder) {
+  auto a = resume(bytes_), b = resume(bytes_), strayed = resume(bytes_);
+  ASSERT_TRUE(a && b && strayed);
+  const std::uint64_t before = Digest(*a);
+  // The same tick for all three, but for one ping.
+  a->Step({.Thrust = 0.4});
+  b->Step({.Thrust = 0.4});
+  strayed->Step({.Thrust = 0.4, .Ping = true});
+  EXPECT_NE(Digest(*a), before) << "a tick moves the digest on";
+  EXPECT_EQ(Digest(*b), Digest(*a));
+  EXPECT_NE(Digest(*strayed), Digest(*a));
+}
+
 TEST_F(Snapshot, PlayerAndItsListEntryAreOneRecordAfterAResume) {
   auto w = resume(bytes_);
   // Player must be the same object as the list's first entity and as the result of an ID lookup,
@@ -261,6 +354,23 @@
   w->ReactorDraw = 0;
   // With every fault undone the same world saves, so the refusals above came only from the faults.
   EXPECT_EQ(Marshal(w.get()).err, "");
+}
+
+// Whatever notch a save claims, the shell gets one its telegraph has, or no
+// patrol at all; and the writer says of such a notch what the loader says.
+TEST_F(Snapshot, ANotchBeyondTheTelegraphNeverReachesTheShell) {
+  auto w = resume(bytes_);
+  ASSERT_NE(w, nullptr);
+  for (int notch : {kTelegraphNotches + 1, -kTelegraphNotches - 1, 1000, -1000}) {
+    json rec = record_;
+    rec[telegraphField_] = notch;
+    UnmarshalResult r = load(rec);
+    if (r.world)
+      EXPECT_LE(std::abs(r.telegraph), kTelegraphNotches) << "notch " << notch;
+    else
+      EXPECT_NE(r.err, "") << "notch " << notch;
+    EXPECT_EQ(Marshal(w.get(), testing::sampleLog(), notch).err, r.err) << "notch " << notch;
+  }
 }
 
 TEST(SnapshotErrors, MarshalNeedsAWorldWithItsSource) {
@@ -334,7 +444,8 @@
     UnmarshalResult r = load(rec);
     if (!r.world) return;  // refused on load: fine
     for (int t = 0; t < kHalfASecond; ++t) r.world->Step(scriptedOrders(t));
-    EXPECT_EQ(Marshal(r.world.get()).err, "") << what;
+    // The log and the notch that were loaded go back into the save with the world.
+    EXPECT_EQ(Marshal(r.world.get(), r.log, r.telegraph).err, "") << what;
   };
   // Floats are probed at plus and minus 5e11 and integers at plus and minus 5e8. Bools, texts,
   // lists and objects give no values, so they are skipped.
@@ -463,6 +574,9 @@
       {"text for a number", [](json& j) { j["Score"] = "many"; }, ""},
       {"number for a bool", [](json& j) { j["Entities"][1]["Alive"] = 1; }, ""},
       {"float for an int", [](json& j) { j["Kills"] = 2.5; }, ""},
+      {"text for the telegraph", [](json& j) { j[telegraphField_] = "AHEAD"; }, ""},
+      {"telegraph between two notches", [](json& j) { j[telegraphField_] = 2.5; }, ""},
+      {"list for the telegraph", [](json& j) { j[telegraphField_] = json::array({1, 2}); }, ""},
       {"counter near overflow", [](json& j) { j["Score"] = 2147483647; }, ""},
       {"absurd entity list",
        [](json& j) {
@@ -541,6 +655,8 @@
     c.edit(rec);
     UnmarshalResult r = load(rec);
     EXPECT_EQ(r.world, nullptr) << c.what;
+    // Refused whole: the shell gets no log from a save whose patrol it does not get.
+    EXPECT_TRUE(r.log.empty()) << c.what;
     // An empty expected message accepts any non-empty error.
     if (c.err.empty())
       EXPECT_NE(r.err, "") << c.what;
@@ -576,7 +692,12 @@
   // New(3) is the flat world with no terrain; its resume must keep the null terrain and carry the
   // position and layer phase.
   auto flat = New(3);
-  auto w = resume(Marshal(flat.get()).bytes);
+  const std::vector<std::uint8_t> bytes = Marshal(flat.get()).bytes;
+  // Marshal was given neither a log nor a notch: the save has an empty log and is at all stop.
+  UnmarshalResult r = Unmarshal(bytes);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.telegraph, 0);
+  auto w = resume(bytes);
   EXPECT_EQ(w->Terrain, nullptr);
   EXPECT_EQ(w->Player->Pos, flat->Player->Pos);
   EXPECT_EQ(w->ThermoPhase, flat->ThermoPhase);
